The button helper in the sample dialogs can only produce a 120 by 40 button. The tip's 100 by 30 Ok button therefore has its whole section typed out by hand, and so does the title's Continue button. Let a button be given its own size, with 120 by 40 as the usual one, and have these two screens share the common section text. The written files must stay byte for byte the same.

Button assembles a complete DialogButton section from a name, an ID, a caption and a corner, but it ends the Position line with the literal ",120,40". A caller who needs another size has no way to ask for it. kTip shows the consequence: its Ok button is 100 by 30, so the section is spelled out again as a literal, with the same Type, Description and key order that Button already produces. kTitle repeats that text for Continue too, although its size is exactly the 120 by 40 that Button writes. If the common form of a button section changes, these two copies have to be found and changed by hand.

I want the size to be an option of Button itself, so I give it width and height after the corner, defaulting to kButtonWidth and kButtonHeight, which are 120 and 40. A call with five arguments, such as Button("Ok", 1, "Ok", 120, 130) in the name-entry dialog, keeps its meaning and needs no change. A second helper for small buttons would serve the tip, but it would duplicate the section format once more, which is the very problem here. Making the size mandatory would put the same two numbers into every ordinary call.

The output can be checked by value. Today Button("Ok", 1, "Ok", 120, 130) ends with Position=120,130,120,40, and it still does with the defaults. The tip's button becomes Button("Ok", 1, "Ok", 0, 0, 100, 30), which gives the header [Ok], then Type=DialogButton, ID=1, Description=DialogOk, Caption=Ok and Position=0,0,100,30. Those are the same lines in the same order as the present literal. Continue becomes Button("Continue", 0, "Continue", 452, 600) and still ends with Position=452,600,120,40. Its ID of 0 is written out like any other number, because Button has no special case for zero.

kTip and kTitle remain std::string constants at namespace scope. Their initializers now call a function, but Button depends only on its arguments and on two constexpr integers, so no initialization order inside this file can upset it. In both constants the leading literals are joined to the std::string that Button returns, so the concatenation is well formed. Two comments need to follow the code: the one above Button, which says that the size is fixed and gives the centring formula with 120 in it, and the one above kTip, which says that its button is written out instead of going through Button.

A test should pin down the complete text of the tip and title files, including the CR LF line endings that WithCrLf produces, since unchanged output is the main promise. One dialog with a default-sized button is worth comparing as well, to catch a swapped width and height or a wrong default. WriteUsersContent keeps its signature, so the sample content tool that calls it with a root is unaffected.

@@ -12,12 +12,17 @@
 
 namespace {
 
-// Width and height are fixed at 120 by 40, so callers choose only the corner. A button centred in
-// a dialog takes x = (dialog width - 120) / 2.
-std::string Button(const char* name, int id, const char* caption, int x, int y) {
+// The usual size of a dialog's button.
+constexpr int kButtonWidth = 120;
+constexpr int kButtonHeight = 40;
+
+// Callers choose the corner, and the size too where the usual one does not suit. A button centred
+// in a dialog takes x = (dialog width - button width) / 2.
+std::string Button(const char* name, int id, const char* caption, int x, int y, int width = kButtonWidth,
+                   int height = kButtonHeight) {
     return std::string("[") + name + "]\nType=DialogButton\nID=" + std::to_string(id) +
            "\nDescription=DialogOk\nCaption=" + caption + "\nPosition=" + std::to_string(x) + "," + std::to_string(y) +
-           ",120,40\n";
+           "," + std::to_string(width) + "," + std::to_string(height) + "\n";
 }
 
 // A plain text in the dialog's look; an empty caption leaves the text to the
@@ -74,16 +79,14 @@
            "[Edit]\nType=Edit\nDescription=NameField\nPosition=40,70,280,24\n" + Button("Ok", 1, "Ok", 120, 130);
 }
 
-// The tip has no FlyInDialogMain part, and its Ok button is written out at 100 by 30 at the origin
-// instead of through Button.
-const std::string kTip = "[Main]\nTextColor=0xFF302010\n[Ok]\nType=DialogButton\nID=1\nDescription=DialogOk\n"
-                         "Caption=Ok\nPosition=0,0,100,30\n";
+// The tip has no FlyInDialogMain part, and its Ok button lies at the origin, at 100 by 30 instead
+// of the usual size.
+const std::string kTip = "[Main]\nTextColor=0xFF302010\n" + Button("Ok", 1, "Ok", 0, 0, 100, 30);
 
 // Continue spans x 452–572, so it is centred on x 512.
 const std::string kTitle = "[Back]\nType=Image\nImage=IMAGE_TITLE_BACK\nLevel=0\nPosition=0,0\n"
-                           "[Slider]\nType=Point\nX=312\nY=680\n"
-                           "[Continue]\nType=DialogButton\nID=0\nDescription=DialogOk\nCaption=Continue\n"
-                           "Position=452,600,120,40\n";
+                           "[Slider]\nType=Point\nX=312\nY=680\n" +
+                           Button("Continue", 0, "Continue", 452, 600);
 
 } // namespace
 
